The vector row kernels do the full multiply-and-add work for every group of four pixels, even when the outcome is known in advance. Groups with a clear source or a fully transparent mask still rewrite the destination with its own values. Opaque groups at full weight are still multiplied, and so are crossfades at either end or between identical groups. Interface bitmaps consist largely of such areas, so most of this work is wasted. Please let the vector kernels avoid it in these cases, while all results stay byte for byte what they are today.

The group loop in `blendRow` loads four destination pixels and four source pixels, passes them through `blend4` and stores the result, whatever the source contains. `blend4` unpacks both inputs to 16-bit lanes, multiplies the destination by the source transparency, rounds with `div255x8`, packs, and adds the source colours. For an antialiased edge that work is necessary. For the inside of a filled shape or the empty margin around it, the result is known before the first multiplication.

The two trivial cases follow from the pixel format, in which the top byte is transparency and colours are premultiplied. A clear source pixel is 0xff000000. Over a destination byte of 200, the present code computes 200 * 255 = 51000, rounds that back to 200, adds 0 and stores 200 where 200 already stood. An opaque source pixel has a top byte of 0, so with a source byte of 100 over the same 200 it computes 200 * 0 = 0 and adds 100. The first case needs no store at all, and the second needs only a store of the source.

The natural unit for the test is the group of four, because that is what the loop already loads. `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` answers the question for all four pixels with a few cheap instructions and one branch. I leave the single pixels at the ends of a row alone: at most three precede the aligned part when the destination has ordinary pixel alignment, and at most three follow it, so a test there gains little. Groups that mix kinds of pixel pay for the tests and then do the same work as now. Since clear and opaque areas usually come in long runs, the branches should mostly be predicted well.

The clear test has to compare the whole pixel and not just its transparency byte. A source pixel such as 0xff000014 has transparency 255 but a blue byte of 20. The present code adds that 20, so a destination blue of 200 becomes 220. A test on the top byte alone would skip the pixel and leave 200. Such a pixel is not properly premultiplied, but the output has to stay the same, so `clear4` demands equality with 0xff000000 in all four pixels.

A mask is different, because only its transparency counts: the weight is k' = div255(k * (255 - Mt)). There the top byte alone decides, and the mask's colour bytes are irrelevant. I therefore keep two separate tests, `transparent4` for masks and `clear4` for sources. `opaque4` reads only the top byte and serves both, since an opaque source can have any colour.

`blendRowAlpha` has the same opportunities with one extra condition, the shared weight k. At k equal to 0 nothing changes in the row, so the function can return right after `k &= 0xff`. The order matters, because 256 is reduced to 0 by that mask today and should still behave as 0. A clear source is a no-op at any other weight too: the share of the destination that remains is div255(k * 255) + 255 - k, which is 255. An opaque source, however, replaces the destination only at k 255, so that shortcut has to depend on k.

At weight 255 there is a third case, a group with partial transparency. Scaling the source by 255/255 returns it unchanged, so two of the multiplications can go. It is tempting to call `blend4` there, but that would be wrong. `blend4` ends in the wrapping `_mm_add_epi8`, while `blendAlpha4` ends in the saturating `_mm_adds_epu8`. Take a source byte of 100 with transparency 200 over a destination byte of 250. The scaled destination is 196 and the sum is 296. The weighted kernel gives 255 today, and the wrapping add would give 40.

For that reason I split the destination scaling and the colour masking out of `blend4` into `scaleByT4` and `colours4`. `blend4` then joins them with the wrapping add, and a new `blendFull4` joins them with the saturating one. The difference between the two kernels becomes a single visible instruction, and neither repeats the unpacking. The arithmetic inside `blend4` is otherwise the same as before.

The choice among these cases at a shared weight is needed twice, in `blendRowAlpha` and in `blendRowMasked` wherever four mask pixels are all opaque. I put it in one helper, `blendGroup`, so that both rows take the same decisions. With an opaque mask group, k' is div255(k * 255), which is k again, so handing the plain k to the helper is exact. With a transparent mask group, k' is 0 and the loop can go straight to the next group. Only a partly transparent mask goes on to compute `kLo` and `kHi`, and even then a clear source makes those weights unnecessary.

For `mixRows`, the widened factor m is 0 at amount 0 and 256 at amount 255, and these give exactly a and exactly b. Both ends are therefore plain row copies. The header allows the destination to equal one of the sources, so the copy must not call `std::memcpy` with the same address on both sides; in that case there is nothing to do anyway. I also keep a count of zero or less harmless, as the present loops do, because a negative count converted to `std::size_t` would be huge.

Between the ends, a group in which a and b are identical has a known result as well. The factors m and inv add up to 256, so a byte of 50 at amount 77 gives 50 * 179 + 50 * 77 = 12800, and shifting by 8 returns 50. `mix4` can return a as soon as the comparison succeeds. Crossfades between two states of the same control probably have many such groups. Doing this inside `mix4` serves the aligned and the unaligned loop alike, with no change to either.

All the blend shortcuts rest on one property of `div255`: multiplying a byte by 255 and dividing again returns that byte. The header promises exact rounding up to 65025, and the function is `constexpr`, so I can check all 256 byte values in a `static_assert`. If the rounding is ever traded for a cheaper approximation, compilation then stops at that spot, instead of faint seams appearing between groups that take the shortcut and groups that do not.

I considered deciding per row instead, for instance by scanning for a fully opaque row before blending. That costs a second pass and fails as soon as a single edge pixel is present, which is the normal case for a rounded control. A per-bitmap answer already exists in `hasAlpha`, but a bitmap with alpha usually still has large opaque and clear areas. The scalar forms should stay without shortcuts: they are the plain arithmetic against which the vector rows can be compared, and I want a comment that says so.

A test should compare the vector rows with the scalar ones on data that produces every kind of group: all clear, all opaque, three clear pixels with one other, transparency 255 with a colour, and transparent masks with non-zero colour bytes. It should run each at k of 0, 128 and 255 and at several start offsets, and include the sum of 296 that must stop at 255. For `mixRows`, it should cover amounts 0 and 255 with the destination equal to a and then to b, and intermediate amounts over partly identical rows. No signature changes, so `Bitmap` and its transforms need nothing.

@@ -3,7 +3,9 @@
  * byte of a source pixel 0 covers the destination and 255 lets it through, and the source colours
  * are added without being scaled by it. A vector row function takes single pixels until the
  * destination is 16-byte aligned, then groups of four, then the rest. The one-pixel and four-pixel
- * helpers must therefore give the same values, or seams would show within a row.
+ * helpers must therefore give the same values, or seams would show within a row. Groups whose result
+ * is known without arithmetic, such as clear or opaque ones, are skipped or copied; these shortcuts
+ * must give the same values as well.
  */
 #include "gui/PixelKernels.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace gui {
 
@@ -58,6 +61,13 @@
 }
 
 inline bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// Stores a source row as it is. The destination may be that very row, which then needs nothing; a
+// count of 0 or less copies nothing.
+inline void copyRow(Pixel* dst, const Pixel* src, int count) {
+    if (count <= 0 || dst == src) return;
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(Pixel));
+}
 
 // Constant tables, written once at load.
 struct Tables {
@@ -97,6 +107,16 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// The shortcuts for clear and opaque groups rest on this: a byte times 255 comes back from div255
+// unchanged.
+constexpr bool div255KeepsBytes() {
+    for (int v = 0; v < 256; ++v) {
+        if (div255(v * 255) != v) return false;
+    }
+    return true;
+}
+static_assert(div255KeepsBytes(), "a weight of 255 must leave a byte as it is");
+
 // div255 of eight 16-bit products.
 inline __m128i div255x8(__m128i x) {
     const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.half));
@@ -106,22 +126,60 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// The bits of _mm_movemask_epi8 that stand for the transparency bytes of the four pixels.
+constexpr int kTransparencyBits = 0x8888;
+
+// Whether two groups of four pixels are equal in all their bytes.
+inline bool same4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff; }
+
+// Whether all four pixels are fully transparent and without colour, so that blending them changes
+// nothing. The colours count, because a source colour is added even at transparency 255.
+inline bool clear4(__m128i s) { return same4(s, _mm_set1_epi32(static_cast<int>(0xff000000u))); }
+
+// Whether all four transparency bytes are 255, whatever the colours. Meant for masks, whose colours
+// are not used.
+inline bool transparent4(__m128i p) {
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi32(-1)));
+    return (equal & kTransparencyBits) == kTransparencyBits;
+}
+
+// Whether all four transparency bytes are 0.
+inline bool opaque4(__m128i p) {
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128()));
+    return (equal & kTransparencyBits) == kTransparencyBits;
+}
+
 // The transparency byte of each pixel broadcast to all four 16-bit lanes of that pixel.
 inline __m128i broadcastT(__m128i words) {
     words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_shufflehi_epi16(words, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Four pixels of source over destination.
-inline __m128i blend4(__m128i d, __m128i s) {
+// Four destination pixels, each scaled by the transparency of the source pixel over it.
+inline __m128i scaleByT4(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.colourMask));
     const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
     const __m128i lo = div255x8(_mm_mullo_epi16(dLo, broadcastT(sLo)));
     const __m128i hi = div255x8(_mm_mullo_epi16(dHi, broadcastT(sHi)));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four source pixels without their transparency bytes, ready to be added.
+inline __m128i colours4(__m128i s) {
+    return _mm_and_si128(s, _mm_load_si128(reinterpret_cast<const __m128i*>(tables.colourMask)));
+}
+
+// Four pixels of source over destination.
+inline __m128i blend4(__m128i d, __m128i s) {
     // The wrapping add matches blendOne().
-    return _mm_add_epi8(_mm_packus_epi16(lo, hi), _mm_and_si128(s, mask));
+    return _mm_add_epi8(scaleByT4(d, s), colours4(s));
+}
+
+// blendAlpha4() at a weight of 255, which leaves the source unscaled. It differs from blend4() only
+// in the saturating add: 196 + 100 gives 255 here and 40 there.
+inline __m128i blendFull4(__m128i d, __m128i s) {
+    return _mm_adds_epu8(scaleByT4(d, s), colours4(s));
 }
 
 // Four pixels of source weighted by k (eight 16-bit lanes, one k per pixel lane group) over d.
@@ -141,7 +199,24 @@
     return _mm_adds_epu8(_mm_packus_epi16(dLo, dHi), scaled);
 }
 
+// Blends four source pixels into the aligned group at d with one weight k for all of them; kw holds
+// k in each lane.
+inline void blendGroup(__m128i* d, __m128i s, int k, __m128i kw) {
+    // The share of the destination that remains is div255(k * 255) + 255 - k = 255.
+    if (clear4(s)) return;
+    if (k < 255) {
+        _mm_store_si128(d, blendAlpha4(_mm_load_si128(d), s, kw, kw));
+    } else if (opaque4(s)) {
+        // Nothing of the destination remains, and the result is opaque like the source.
+        _mm_store_si128(d, s);
+    } else {
+        _mm_store_si128(d, blendFull4(_mm_load_si128(d), s));
+    }
+}
+
 inline __m128i mix4(__m128i a, __m128i b, __m128i m, __m128i inv) {
+    // Equal bytes come back unchanged: 50 * 179 + 50 * 77 is 50 * 256.
+    if (same4(a, b)) return a;
     const __m128i zero = _mm_setzero_si128();
     // m and inv add up to 256, so the sum is at most 255 * 256 = 65280 and fits a lane.
     const __m128i lo = _mm_srli_epi16(
@@ -156,6 +231,7 @@
 // Four bytes per entry, with the entry for steps i and j of 0..31 at (i * 32 + j) * 4.
 const std::uint8_t* bilinearWeights() { return tables.bilinear; }
 
+// These take no shortcuts, so that the vector versions can be checked against the plain arithmetic.
 namespace scalar {
 
 void blendRow(Pixel* dst, const Pixel* src, int count) {
@@ -185,45 +261,66 @@
     for (; count > 0 && !aligned16(dst); --count) *dst = blendOne(*dst, *src++), ++dst;
     for (; count >= 4; count -= 4, dst += 4, src += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst);
-        _mm_store_si128(d, blend4(_mm_load_si128(d), load(src)));
+        const __m128i s = load(src);
+        // A clear group leaves the destination alone, and an opaque one replaces it.
+        if (clear4(s)) continue;
+        _mm_store_si128(d, opaque4(s) ? s : blend4(_mm_load_si128(d), s));
     }
     for (; count > 0; --count) *dst = blendOne(*dst, *src++), ++dst;
 }
 
 void blendRowAlpha(Pixel* dst, const Pixel* src, int count, int k) {
-    // Keeps the products within 16 bits; 256 would act as 0.
+    // Keeps the products within 16 bits; 256 acts as 0.
     k &= 0xff;
+    // A weight of 0 leaves the whole row as it is.
+    if (k == 0) return;
     for (; count > 0 && !aligned16(dst); --count) *dst = blendOneAlpha(*dst, *src++, k), ++dst;
     const __m128i kw = _mm_set1_epi16(static_cast<short>(k));
     for (; count >= 4; count -= 4, dst += 4, src += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst);
-        _mm_store_si128(d, blendAlpha4(_mm_load_si128(d), load(src), kw, kw));
+        blendGroup(d, load(src), k, kw);
     }
     for (; count > 0; --count) *dst = blendOneAlpha(*dst, *src++, k), ++dst;
 }
 
 void blendRowMasked(Pixel* dst, const Pixel* src, const Pixel* mask, int count, int k) {
     k &= 0xff;
+    // The mask can only lower the weight, so 0 leaves the whole row as it is.
+    if (k == 0) return;
     for (; count > 0 && !aligned16(dst); --count) *dst = blendOneAlpha(*dst, *src++, maskedK(*mask++, k)), ++dst;
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.full));
     const __m128i kw = _mm_set1_epi16(static_cast<short>(k));
     for (; count >= 4; count -= 4, dst += 4, src += 4, mask += 4) {
         const __m128i m = load(mask);
+        // Here k' is 0 for all four pixels.
+        if (transparent4(m)) continue;
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        const __m128i s = load(src);
+        // Here k' is k for all four pixels.
+        if (opaque4(m)) {
+            blendGroup(d, s, k, kw);
+            continue;
+        }
+        if (clear4(s)) continue;
         // k' = div255(k * (255 - Mt)) per pixel, broadcast over its four lanes
         const __m128i aLo = _mm_sub_epi16(full, broadcastT(_mm_unpacklo_epi8(m, zero)));
         const __m128i aHi = _mm_sub_epi16(full, broadcastT(_mm_unpackhi_epi8(m, zero)));
         // A mask transparency of 55 with k 128 gives 200 * 128 = 25600, so k' is 100.
         const __m128i kLo = div255x8(_mm_mullo_epi16(aLo, kw));
         const __m128i kHi = div255x8(_mm_mullo_epi16(aHi, kw));
-        __m128i* d = reinterpret_cast<__m128i*>(dst);
-        _mm_store_si128(d, blendAlpha4(_mm_load_si128(d), load(src), kLo, kHi));
+        _mm_store_si128(d, blendAlpha4(_mm_load_si128(d), s, kLo, kHi));
     }
     for (; count > 0; --count) *dst = blendOneAlpha(*dst, *src++, maskedK(*mask++, k)), ++dst;
 }
 
 void mixRows(Pixel* dst, const Pixel* a, const Pixel* b, int count, int amount) {
     amount &= 0xff;
+    // At the ends m is 0 or 256, which gives exactly a or exactly b.
+    if (amount == 0 || amount == 255) {
+        copyRow(dst, amount == 0 ? a : b, count);
+        return;
+    }
     const int m = amount + (amount >> 7);
     for (; count > 0 && !aligned16(dst); --count) *dst++ = mixOne(*a++, *b++, m);
     const __m128i unit = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.unit));
